Copying a folder tree, or moving a file to another file system, loses things that a plain rename keeps. User extended attributes, where file managers store tags and comments, are dropped. Copied subfolders and symbolic links are dated with the moment of the copy instead of their own modification time. Copies of files and subfolders should carry the source's user attributes, and subfolders and links should keep their modification time. The target folder passed in keeps its own. A target file system that cannot store such attributes must not make the copy fail.

I start from what a copy preserves today. For a regular file, copyEntryNoReplace applies the permission bits with fchmod and the access and modification times with futimens, then syncs the data. Nothing there touches extended attributes. On Linux the user namespace is where desktop programs keep tags, ratings and comments, so a file that goes through this function arrives without them.

That matters most for moves. The comment above the sync says that a move deletes its source once the data is on disk, so attributes that were not copied are gone for good. MoveFileNoReplace is called by the folder file mover and is meant to work across file systems. A user who moves a picture within one disk therefore keeps its tags, while the same action towards another disk drops them without any message.

The other two losses concern dates. A symbolic link is recreated with symlink, and the function returns straight away, so the new link carries the current time even though st already holds the right one. In copyFolderTree, each subfolder is made with mkdir and then filled, and nothing sets its times afterwards. Files in the copy therefore keep their dates, while the folders around them all look freshly made.

I put the attribute transfer in one helper, copyUserAttributes, which works on two open descriptors. Regular files already have both descriptors open at the right moment, and folders can be opened just for this. I use flistxattr, fgetxattr and fsetxattr from sys/xattr.h, which belongs to the C library, so there is no new dependency. The buffers have the sizes XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's limits for a name list and for a single value. That way I do not have to ask for a size first and handle a value that grows between two calls.

I copy only names that start with "user.". Copying every attribute would be shorter, but it would also pick up system.posix_acl_access, which interacts with the mode that fchmod sets, and security attributes, which normally need privileges and belong to the system's policy. Neither is something the user has attached to a picture.

The order inside the err == 0 block matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If fchmod ran first with a source mode of 0444, fsetxattr would fail with EACCES for an ordinary user. So copyUserAttributes has to run before fchmod, while the temporary file still has the owner write permission it was created with. Setting an attribute does not change the modification time, so the position relative to futimens is harmless.

I also replace fdatasync with fsync. fdatasync may leave out metadata that is not needed to read the data back, and extended attributes can fall under that. Since a move deletes the only other place where they exist, they deserve the same protection as the contents. The handling of the result stays as it is: EINVAL is tolerated and any other error fails the copy.

A failure to transfer an attribute does not fail the copy. FAT has no place for these attributes, and refusing to move a picture to a memory card because of a tag would be a worse result than today's. The neighbouring code treats the mode and the times in the same way, since the results of fchmod and futimens are ignored. The helper simply goes on to the next name, so one oversized value does not take the others with it.

For folders the moment is the important part. Each entry created in a folder updates that folder's modification time, so setting it right after mkdir would be undone by the first file. I therefore call a second helper, copyFolderAttributes, after the recursive copyFolderTree call has returned true. By then everything below is complete, and creating a sibling later changes only the parent, which gets its own time afterwards. I pass UTIME_OMIT for the access time, because listing the source has just read it and its value says little. The mode of a new folder still comes from mkdir with 0777 under the umask.

The outermost target is a different case. It exists before the copy starts and may hold other things, so I leave its time and attributes alone; only folders that copyFolderTree makes itself are treated. For links, utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link and not of the file it points to. Linux does not allow user attributes on symbolic links, so there is nothing else to carry over. The gallery CD output also calls CopyFolderTree, so its copied subfolders will now show the dates of the source folders. I expect that to be welcome there, but it is a visible change.

As an example, take a source tree with a subfolder "trip", last modified on 2019-05-04, holding photo.jpg with mode 0444 and user.xdg.comment set to "harbour". Under the present lines, the copied photo.jpg has its date but no attribute, and "trip" is dated today. With the change, flistxattr returns the 17 bytes of "user.xdg.comment" and its terminator, fgetxattr returns 7 bytes, and fsetxattr stores them before the mode becomes 0444. Once "trip" is filled, its modification time is set back to 2019-05-04.

A test should build such a tree, set an old modification time on the subfolder and on a link, call CopyFolderTree and compare both times in the copy. It should check that the link's target file keeps its own time. Another case should give a read-only file a user attribute and expect the same value in the copy, since that pins down the order before fchmod. That case has to be skipped where setting the attribute on the source already fails with ENOTSUP, because not every temporary directory supports user attributes.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -185,9 +186,32 @@
     return 0;
 }
 
+// Copies the user's extended attributes (tags, comments) from one open file or
+// folder to another. The system's own attributes are not ours to carry over. What
+// the target cannot hold is left out: a file system without attributes must still
+// be able to take the file.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel's limits for a list of names and for one value: nothing is larger.
+    std::unique_ptr<char[]> names(new char[XATTR_LIST_MAX]);
+    const ssize_t listed = ::flistxattr(in, names.get(), XATTR_LIST_MAX);
+    if (listed <= 0)
+        return;
+    std::unique_ptr<char[]> value(new char[XATTR_SIZE_MAX]);
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.get() + at)) + 1) {
+        const char* name = names.get() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.get(), XATTR_SIZE_MAX);
+        if (size >= 0)
+            (void)::fsetxattr(out, name, value.get(), size_t(size), 0);
+    }
+}
+
 // Copies a regular file through a temporary file beside the target, with its
-// permission bits and times, and renames it into place without replacing anything;
-// a link is copied as a link. 0 or an errno value; on failure nothing is left at
+// permission bits, times and user attributes, and renames it into place without
+// replacing anything; a link is copied as a link, with its times.
+// 0 or an errno value; on failure nothing is left at
 // the target.
 int copyEntryNoReplace(const Bytes& source, const Bytes& target)
 {
@@ -201,7 +225,12 @@
         if (n < 0)
             return errno;
         link[size_t(n)] = '\0';
-        return ::symlink(link.data(), target.constData()) == 0 ? 0 : errno;
+        if (::symlink(link.data(), target.constData()) != 0)
+            return errno;
+        // The times of the link itself; a link cannot carry user attributes.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (!S_ISREG(st.st_mode))
         return ENOTSUP; // pipes, sockets and devices are not files to copy
@@ -235,11 +264,14 @@
             break;
     }
     if (err == 0) {
+        // Before the mode: a read-only file takes no attributes any more.
+        copyUserAttributes(in, out);
         ::fchmod(out, st.st_mode & 0777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
-        // The data must be on disk before a move deletes its source.
-        if (::fdatasync(out) != 0 && errno != EINVAL)
+        // The data and the attributes must be on disk before a move deletes its
+        // source; fdatasync may leave the attributes out.
+        if (::fsync(out) != 0 && errno != EINVAL)
             err = errno;
     }
     ::close(in);
@@ -252,6 +284,30 @@
     return err;
 }
 
+// Gives a copied folder the user attributes and the modification time of its
+// source. Only once the folder is filled: every entry made in it changes its time.
+void copyFolderAttributes(const Bytes& source, const Bytes& target)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = ::open(source.constData(), flags);
+    if (in < 0)
+        return;
+    const int out = ::open(target.constData(), flags);
+    if (out >= 0) {
+        copyUserAttributes(in, out);
+        struct stat st {
+        };
+        if (::fstat(in, &st) == 0) {
+            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::futimens(out, times);
+        }
+        ::close(out);
+    }
+    ::close(in);
+}
+
+// Copies everything inside source. The folders made here take over the attributes
+// and times of theirs; target itself was there before and keeps its own.
 bool copyFolderTree(const Bytes& source, const Bytes& target)
 {
     FolderListing list;
@@ -268,8 +324,10 @@
         const Bytes to = join(target, name);
         if (::mkdir(to.constData(), 0777) != 0)
             return false;
-        if (!copyFolderTree(join(source, name), to))
+        const Bytes from = join(source, name);
+        if (!copyFolderTree(from, to))
             return false;
+        copyFolderAttributes(from, to);
     }
     return true;
 }
